The plain kernel set's multi-band compressor finishes one band's whole block before it starts the next. Every gain depends on the one before it, so the processor mostly waits on a single chain of divisions, although the bands are independent of each other. The release length is also converted, scaled and clamped again for every sample, although it follows from the settings alone. Make the plain compressor advance its bands together and settle such values once per block. Outputs, gains, last targets and smallest gains must stay bit-identical, and single-band calls must keep working as they do.

The compressor in the plain set has two layers. `CompressBands` loops over the bands, builds a one-entry `GainState` for each and calls `CompressPair`, which walks the block sample by sample and calls `GainStep`. Band 1 therefore does not start until band 0 has gone through all `n` samples.

The cost of that order lies in the gain recursion. `GainStep` takes the previous gain `g` and returns `g + (target - g) / k` or `g - (g - target) / attack`. Either way there is a subtraction, a division and an addition or subtraction that cannot begin until the previous sample's gain is known. The target can be formed ahead of time because it depends only on the peak, but the recursion itself is a serial chain. With one band in flight there is little else for the processor to do while a division completes.

Between bands there is no such dependency. Each band has its own buffers and its own entries in `gain`, `scratch` and `minGain`, and the bands share only the settings, which are read and never written. If all bands handle sample `i` before any band handles sample `i + 1`, up to four independent recursions are in flight at once. The SIMD sets already run the bands' gain recursions side by side, so this gives the plain set the same shape in scalar code.

The second awkwardness is inside `GainStep`. For every sample it converts `release` to an integer, multiplies or divides it by 4 when the target is above 0.5 and clamps it to at least 1, and when the target is not below the gain it converts it back to float. Only the choice between the scaled and the unscaled value depends on the sample. There are two possible divisors per block, and both follow from `release` and `opto`, so I can work them out once and select between them.

I put the gain computer in a small class, `GainComputer`, built from a `CompressorSettings`. Its `Step` keeps the peak floor of 0.0001, the same target expression, and the same comparison of target and gain. It does not replace the divisions by `ratio` and `attack` with multiplications by a reciprocal. That would be the obvious further saving, but a reciprocal is itself rounded, so the products could differ in the last bit and the kernel sets would no longer agree.

The band loop goes into a class template, `BandGains`, with the number of bands as its parameter. A run-time inner loop over the bands would also interleave them, but a fixed count lets a fold expression lay the bands out one after another within a sample, and it makes it easier for the compiler to keep the gains in registers. `CompressBands` picks the instantiation with a switch for 1 to 4 bands, which is the most that the kernel table allows.

`CompressPair` has to stay as a function of its own, because the SSE2 set calls it for the samples left over after its last whole vector, with single-entry state. It becomes the one-band case of the same template, so only one copy of the per-sample code remains. `CompressorGainStep` is public and takes positional arguments. It keeps its signature, fills a `CompressorSettings` in declaration order (threshold, attack, release, ratio, opto) and takes one step, so a single step and a block run share the same arithmetic.

A worked example shows that the values do not move. Take threshold 0.5, ratio 4, attack 10, release 100, `opto` off and a starting gain of 1. A peak of 1.0 gives a target of (0.5 + 0.5 / 4) / 1.0 = 0.625, which is below the gain, so the gain becomes 1 - 0.375 / 10 = 0.9625. A following peak of 0.25 gives a target of 1. The present code then computes `k` as 100 / 4 = 25 and the gain rises by 0.0375 / 25 to about 0.964. In the new code the two divisors are 25 and 100 from the start, the target above 0.5 selects 25, and the same subtraction, division and addition give the same gain.

What changes is the order in which those steps happen. With two bands and two samples, the present order is band 0 sample 0, band 0 sample 1, band 1 sample 0, band 1 sample 1. The new order is band 0 sample 0, band 1 sample 0, band 0 sample 1, band 1 sample 1. Each band still sees its own samples in sequence with its own previous gain, so neither band can tell the difference.

The clamp on the divisor needs care. With release 3 and `opto` off, the scaled value is 3 / 4 = 0 in integer arithmetic, which today is raised to 1, so the gain reaches the target in one step. The unscaled value is 3. The clamp therefore has to be applied to each divisor separately, after the scaling and not before it. Clamping first would leave a divisor of 0 here, because 3 passes the clamp and the integer division then makes it 0, and it would also go wrong with `opto` on, where a release of 0 must give 1 and not 4.

NaN handling has to survive as well. A NaN peak fails both peak comparisons and leaves the target at 1, and a NaN gain makes `target >= g` false and takes the attack branch. I keep every comparison in its present direction, so these cases take the same branches. The minimum is still lowered only when `g < m` holds, which leaves it alone for a NaN gain.

The optional state entries keep their defaults. When `scratch` or `minGain` is null, the working value starts at 1 and is not written back. One difference is that all bands' state is now read before the first sample and written after the last, instead of band by band. Because each band uses its own entry, the final contents are the same. With `n` of 0 the values are read and stored back unchanged, as today.

A band count outside 1 to 4 should not occur, since the table documents at most four, but the present loop copes with any count. I keep that in the default branch, which runs each band alone with its own one-entry state, and a count of 0 still does nothing. Band pairs that partly overlap at different offsets would be affected by the new order, but the bands are separate buffers, so I do not treat that as a supported use.

A test should pin the plain set and run `CompressBands` with one, two, three and four bands, each band with different data and a different starting gain. It should compare the samples and all three state arrays, bit for bit, with a simple loop over `CompressorGainStep` for each band. The settings should cover `opto` on and off, a release below four samples, and targets on both sides of 0.5. One case with null `scratch` and `minGain` and one with a NaN sample would complete it. The existing comparisons between kernel sets, which probably cover this kernel, should keep passing as they are.

@@ -1,5 +1,6 @@
-// The plain kernel set: one sample at a time, in the operation order the SIMD sets repeat, and
-// the equaliser's stages in extended precision, whose bits the SIMD sets reach another way.
+// The plain kernel set: one sample at a time, in the operation order the SIMD sets repeat, the
+// compressor's bands advancing together, and the equaliser's stages in extended precision, whose
+// bits the SIMD sets reach another way.
 
 #include "dsp/CDSPEngine.h"
 #include "dsp/DSPKernels.h"
@@ -26,23 +27,97 @@
     return static_cast<float>(d / std::sqrt(std::sqrt(1.0 + q * q)));
 }
 
-inline float GainStep(float p, float g, float threshold, float attack, float release, float ratio, bool opto,
-                      float& target) {
-    if (p < 0.0001f) p = 0.0001f;
-    target = p > threshold ? (threshold + (p - threshold) / ratio) / p : 1.0f;
-    int k = static_cast<int>(release);
-    if (target > 0.5f) k = opto ? k * 4 : k / 4;
-    if (k < 1) k = 1; // a release below four samples would divide by zero
-    if (target >= g) g = g + (target - g) / static_cast<float>(k);
-    else g = g - (g - target) / attack;
-    return g;
-}
+// The gain computer. What follows from the settings alone is worked out when it is built; Step
+// forms one gain from the stereo peak p and the gain so far. The divisions stay divisions: a
+// product with a rounded reciprocal would not give the bits of the other sets.
+class GainComputer {
+public:
+    explicit GainComputer(const CompressorSettings& s)
+        : m_threshold(s.threshold), m_attack(s.attack), m_ratio(s.ratio) {
+        const int k = static_cast<int>(s.release);
+        m_releaseDeep = Divisor(k);
+        m_releaseLight = Divisor(s.opto ? k * 4 : k / 4);
+    }
+
+    float Step(float p, float g, float& target) const {
+        if (p < 0.0001f) p = 0.0001f;
+        target = p > m_threshold ? (m_threshold + (p - m_threshold) / m_ratio) / p : 1.0f;
+        if (target >= g) return g + (target - g) / (target > 0.5f ? m_releaseLight : m_releaseDeep);
+        return g - (g - target) / m_attack;
+    }
+
+private:
+    // A release below four samples would divide by zero once it is quartered.
+    static float Divisor(int k) { return static_cast<float>(k < 1 ? 1 : k); }
+
+    float m_threshold;
+    float m_attack;
+    float m_ratio;
+    float m_releaseLight; // while the wanted gain is above 0.5
+    float m_releaseDeep;  // at or below it
+};
+
+// The compressor on B band pairs, every band's sample i before any band's sample i + 1. Within a
+// band each gain waits for the one before it, but the bands do not depend on each other, so the
+// processor overlaps their divisions instead of waiting out one band's chain after another. The
+// state is read once before the block and written back once after it.
+template <int B> class BandGains {
+public:
+    BandGains(float* const* left, float* const* right, const GainState& state, const CompressorSettings& s)
+        : m_computer(s), m_state(state) {
+        for (int b = 0; b < B; ++b) {
+            m_left[b] = left[b];
+            m_right[b] = right[b];
+            m_gain[b] = state.gain[b];
+            m_target[b] = state.scratch ? state.scratch[b] : 1.0f;
+            m_min[b] = state.minGain ? state.minGain[b] : 1.0f;
+        }
+    }
+
+    void Run(int n) {
+        for (int i = 0; i < n; ++i) StepBands(i, std::make_integer_sequence<int, B>{});
+        StoreState();
+    }
+
+private:
+    template <int... Bs> void StepBands(int i, std::integer_sequence<int, Bs...>) {
+        (StepBand<Bs>(i), ...);
+    }
+
+    template <int b> void StepBand(int i) {
+        float& l = m_left[b][i];
+        float& r = m_right[b][i];
+        const float p = MaxLikeSse(std::fabs(l), std::fabs(r));
+        const float g = m_computer.Step(p, m_gain[b], m_target[b]);
+        if (g < m_min[b]) m_min[b] = g;
+        m_gain[b] = g;
+        l *= g;
+        r *= g;
+    }
+
+    void StoreState() {
+        for (int b = 0; b < B; ++b) {
+            m_state.gain[b] = m_gain[b];
+            if (m_state.scratch) m_state.scratch[b] = m_target[b];
+            if (m_state.minGain) m_state.minGain[b] = m_min[b];
+        }
+    }
+
+    GainComputer m_computer;
+    GainState m_state;
+    float* m_left[B];
+    float* m_right[B];
+    float m_gain[B];
+    float m_target[B];
+    float m_min[B];
+};
 
 } // namespace
 
 float CompressorGainStep(float p, float g, float threshold, float attack, float release, float ratio, bool opto,
                          float& target) {
-    return GainStep(p, g, threshold, attack, release, ratio, opto, target);
+    const CompressorSettings settings{threshold, attack, release, ratio, opto};
+    return GainComputer(settings).Step(p, g, target);
 }
 
 float ValveCurve(float u) {
@@ -77,27 +152,24 @@
 float Valve(float* buf, int n, float drive) { return ValveFrom(buf, n, drive, 0.0f); }
 
 void CompressPair(float* left, float* right, int n, const GainState& state, const CompressorSettings& s) {
-    float g = *state.gain;
-    float m = state.minGain ? *state.minGain : 1.0f;
-    float target = state.scratch ? *state.scratch : 1.0f;
-    for (int i = 0; i < n; ++i) {
-        float p = MaxLikeSse(std::fabs(left[i]), std::fabs(right[i]));
-        g = GainStep(p, g, s.threshold, s.attack, s.release, s.ratio, s.opto, target);
-        if (g < m) m = g;
-        left[i] *= g;
-        right[i] *= g;
-    }
-    *state.gain = g;
-    if (state.scratch) *state.scratch = target;
-    if (state.minGain) *state.minGain = m;
+    BandGains<1>(&left, &right, state, s).Run(n);
 }
 
 void CompressBands(float* const* left, float* const* right, int bands, int n, const GainState& state,
                    const CompressorSettings& settings) {
-    for (int b = 0; b < bands; ++b) {
-        const GainState band{&state.gain[b], state.scratch ? &state.scratch[b] : nullptr,
-                             state.minGain ? &state.minGain[b] : nullptr};
-        CompressPair(left[b], right[b], n, band, settings);
+    switch (bands) {
+    case 1: BandGains<1>(left, right, state, settings).Run(n); break;
+    case 2: BandGains<2>(left, right, state, settings).Run(n); break;
+    case 3: BandGains<3>(left, right, state, settings).Run(n); break;
+    case 4: BandGains<4>(left, right, state, settings).Run(n); break;
+    default:
+        // No caller asks for more than four; any other count runs band by band.
+        for (int b = 0; b < bands; ++b) {
+            const GainState band{&state.gain[b], state.scratch ? &state.scratch[b] : nullptr,
+                                 state.minGain ? &state.minGain[b] : nullptr};
+            CompressPair(left[b], right[b], n, band, settings);
+        }
+        break;
     }
 }
 
